The SHA-256 tests only hash bytes that are already in memory, yet the digests of inputs and outputs in the journal have to come from files on disk. Please cover that as well: a short file and a large one, a path that does not exist, and an open descriptor that is already past the start. A wrong digest there would make the journal's records misleading.

The last SHA-256 check feeds a million letters 'a' to a `Sha256` object through `pieces.update` and compares `hexDigest()` with the known value. That pins down the hash and its buffering, but every byte comes from a string in memory. The header also declares `sha256OfFile`, which digests the file at a path, and `sha256OfDescriptor`, which reads from the descriptor's current position to the end. The journal records digests for inputs and outputs, so these two are probably what a run calls. A fault in their read loop would leave the in-memory check green.

For the path function I reuse digests whose values are well known. A file holding `abc` must give the digest that starts with `ba7816bf`, and a file of one million letters 'a' must give the one that starts with `cdc76e5c`, which the in-memory check already expects. The second size matters because a read loop most likely works with a fixed buffer. One million is 64 times 15625, so it is no multiple of 4096 or 65536, and a buffer of such a size ends on a partly filled read. Code that hashed the whole buffer instead of the bytes actually read would fail there. Both contents go to the same path, so the second digest must also follow the file's new content.

A missing file is the remaining case for the path function. It returns a `Result`, and the only sensible outcome for a path with nothing behind it is an error. If it returned the digest of zero bytes instead, an unreadable input would look like an empty one. I check only that the result is an error and leave its message alone, since the header promises no wording.

The descriptor function needs its own test because its contract differs: it starts at the current position. I write `headabc`, move the descriptor to offset 4 and expect the digest of `abc`. An implementation that rewound first would hash all seven bytes and return something else, while a path-based test would never notice, because a freshly opened file starts at offset 0 anyway. Asserting that `lseek` returns 4 makes sure that the setup holds before the digest is judged.

That test has to open a descriptor itself, and an `ASSERT` that fails leaves the function at once, so a plain `close` at the end could be skipped. I therefore prefer a small owner, `OpenFile`, in the test's anonymous namespace, which closes the descriptor in its destructor and cannot be copied, so the descriptor is not closed twice. Declared after the `TempDir`, it is destroyed first, so the file is closed before its folder is removed. Only tests grow here, and the existing check on `pieces` keeps its expected value.

@@ -52,6 +52,21 @@
     return records;
 }
 
+// A file opened for reading and closed when the object dies, also when an ASSERT ends the test.
+class OpenFile {
+public:
+    explicit OpenFile(const fs::path& path) : m_fd(::open(path.string().c_str(), O_RDONLY)) {}
+    ~OpenFile() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+    int descriptor() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
 } // namespace
 
 TEST(Journal, RecordsSurviveTheRoundTripWithEveryOutcome) {
@@ -189,3 +204,32 @@
     }
     EXPECT_EQ(pieces.hexDigest(), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
 }
+
+TEST(Sha256, FileGivesTheDigestOfItsBytes) {
+    TempDir dir;
+    const std::string path = dir.file("input.pdf").string();
+    writeFile(path, "abc");
+    auto small = sha256OfFile(path);
+    ASSERT_TRUE(small) << small.error().message();
+    EXPECT_EQ(*small, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    // Large enough to take several reads, with a last one that does not fill a usual buffer.
+    writeFile(path, std::string(1000000, 'a'));
+    auto large = sha256OfFile(path);
+    ASSERT_TRUE(large) << large.error().message();
+    EXPECT_EQ(*large, "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+    // A missing file is an error, not the digest of no bytes.
+    EXPECT_FALSE(sha256OfFile(dir.file("missing.pdf").string()));
+}
+
+TEST(Sha256, DescriptorIsReadFromItsCurrentPosition) {
+    TempDir dir;
+    const fs::path path = dir.file("input.pdf");
+    writeFile(path, "headabc");
+    const OpenFile file(path);
+    ASSERT_GE(file.descriptor(), 0);
+    ASSERT_EQ(::lseek(file.descriptor(), 4, SEEK_SET), 4);
+    // Only "abc" is left to read; a rewind would bring "head" into the digest.
+    auto rest = sha256OfDescriptor(file.descriptor());
+    ASSERT_TRUE(rest) << rest.error().message();
+    EXPECT_EQ(*rest, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+}
